The test for servers killed hard does not kill a running one. The child's JackTestServer is destroyed before the child reports its name, so jackd has already been stopped in the orderly way when SIGKILL arrives, and the promise about registry places goes untested. The server should be up and answering when the kill comes, and a failed fork should fail the test instead of being treated as a child. The tests should also cover answers() and killHung(): a running server answers, even after refusing a client; a hung one does not, can be killed, and a new server then comes up.

The weakness is one of scope. In startServerAndKillItHard the child declares JackTestServer server inside the try block, copies server.name() into report, and leaves the block. That runs the destructor, and JackTestServer is documented to stop its jackd when the object goes away. Only afterwards does the child write the report and call pause(). By the time the parent has a name to read, the server has been shut down properly, and the SIGKILL finds a child that has no jackd.

The comment above the function promises the opposite: that the child and its jackd are killed and that nothing gets to clean up. The test that depends on it runs the function nine times, because JACK's registry holds eight servers and a ninth start would fail if killed servers kept their places. With orderly shutdowns no place is left behind in the first place, so the loop passes whether or not names are reused properly.

A single run shows the difference. Suppose the child's server is called fs1rjack2. Under the present lines report becomes "fs1rjack2", the destructor ends jackd, the line is written, and the kill hits a process that is only waiting. Under the new lines the child asks the server whether it answers, writes "fs1rjack2" while the object is still alive, and waits inside the same block. The parent reads the same text, but jackd is now running when the signal arrives.

The smallest repair would be to move the write and the pause() into the try block. I want that, but I also want the function to accept what the child does with its server, because killHung() needs the same kind of child. The header describes killHung() as meant for a process that ends right after, with its clients left open. Calling it in the test process would leave that process with a thread that may still be waiting on libjack. A child that is killed without running any destructor suits it well.

So startServerAndKillItHard takes a plain function pointer that receives the JackTestServer and returns the report. None of the functions passed to it captures anything, so std::function would add nothing here. The report stays one line on the existing pipe, which means the parent's reading loop can remain as it is. The writing moves into a small sendReport, since a report now goes out either after the function has run or from the catch clause.

The wait inside the try block is a loop around pause(), because pause() returns after a handled signal, and a single call could then fall through to the destructor and bring the old problem back. When the constructor throws, the child sends "failed: " with the error text, as it does today, and then ends with _exit(1) rather than pausing. It has no server left to keep alive at that point.

For the killed servers, nameIfAnswering returns the name only when answers() is true within kAnswerTime, which is five seconds. Otherwise it returns "silent: " followed by the name. The order matters, because the test checks that the report begins with "fs1rjack". A report of "silent: fs1rjack2" fails that check and shows the reason in the message, whereas a suffix after the name would slip through.

Making a server hang needs a real jackd that exists but does nothing, and SIGSTOP gives exactly that. The process id is private to JackTestServer, but the child calls setpgid(0, 0) before starting the server, and the comment there says that jackd joins this group. Signalling the group would stop the child as well, so the child first moves itself back into its parent's process group. The group numbered after the child's own pid then holds only jackd, and kill(-getpid(), SIGSTOP) reaches nothing else. If the move fails, the function returns a text saying so and sends no signal, since the child would otherwise stop itself and leave the parent reading forever.

I considered letting the parent stop the group and then wake the child with SIGCONT. That needs a second exchange between the two processes, so that the child knows when to ask, and it would complicate the reading side for every caller. Changing the process group keeps the whole sequence in one function, in order.

Once jackd is stopped, answers() with a 500 ms limit has to be false. A non-blocking waitpid(-1, ...) must return 0 at that point, meaning that a child process exists and has not ended. This separates a hung server from one that has simply died. After killHung() the same call must return -1, because the header says it waits until the server is gone and jackd should be the child's only child process. Each failed step returns its own text, so a failure names the step, and only the complete sequence returns "killed".

The value of fork() also needs a check. At present only 0 is distinguished, so a result of -1 is treated as a child's process id in a function whose purpose is to send SIGKILL to that id. Passed to kill(), -1 addresses every process the user may signal, which is an unacceptable outcome for a test helper. The new lines close both pipe ends and return "no child process", and the callers' checks reject that text just as they would "no pipe".

Two existing tests are natural places to pin the positive side of answers(). In the first, the server has already served a client under its own name, so it should take another. In the test with the overlong client name, the error message already says that jackd is still running, and asking the server afterwards confirms that the refusal did no harm. Both checks use the five-second limit, so a slow machine is not mistaken for a hang.

The new test for a hung server expects the report "killed" and then starts a fresh JackTestServer in the test process, which has to answer. I leave the nine runs and the limit on distinct names alone, because those numbers are right and only what happened inside each run was wrong. The nine runs now depend on a killed server's name and place really becoming usable again, which the header promises. They will probably take a little longer, since each one also opens a client to ask the server.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -14,6 +15,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How long a running server may take to answer, and how long a stopped one is
+// asked before it counts as hung.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
+constexpr std::chrono::milliseconds kHungTime{500};
 
 class JackTestServerTest : public ::testing::Test {
  protected:
@@ -30,6 +36,7 @@
   EXPECT_EQ(jack_get_sample_rate(client), jack_nframes_t{JackTestServer::kSampleRate});
   EXPECT_EQ(jack_get_buffer_size(client), jack_nframes_t{JackTestServer::kPeriodFrames});
   jack_client_close(client);
+  EXPECT_TRUE(server.answers(kAnswerTime));
   EXPECT_THAT(server.log(), HasSubstr("JACK server starting"));
 }
 
@@ -46,6 +53,7 @@
     EXPECT_THAT(message, HasSubstr("jackd is still running"));
     EXPECT_THAT(message, HasSubstr("JACK server starting"));
   }
+  EXPECT_TRUE(server.answers(kAnswerTime)) << "the refusal left the server hanging";
 }
 
 TEST_F(JackTestServerTest, StoppingTheServerEndsJackd) {
@@ -60,26 +68,57 @@
   if (client != nullptr) jack_client_close(client);
 }
 
-// Starts a server in a child process, as a test would, and kills the child
-// and its jackd with SIGKILL, as a stopped test run does: nothing gets to
-// clean up. Returns the server's name, or why it did not come up.
-std::string startServerAndKillItHard() {
+// What a child process does with its server; returns the child's report.
+using ServerUse = std::string (*)(JackTestServer&);
+
+std::string nameIfAnswering(JackTestServer& server) {
+  return server.answers(kAnswerTime) ? server.name() : "silent: " + server.name();
+}
+
+// Stops jackd where it is, so that it hangs, and has it killed as hung.
+// Returns "killed", or the step that went wrong.
+std::string hangServerAndKillIt(JackTestServer& server) {
+  if (!server.answers(kAnswerTime)) return "silent before it was stopped";
+  // Back to the test's process group: jackd alone stays in the child's.
+  if (::setpgid(0, ::getpgid(::getppid())) != 0) return "cannot leave jackd's group";
+  ::kill(-::getpid(), SIGSTOP);
+  if (server.answers(kHungTime)) return "answers although it is stopped";
+  if (::waitpid(-1, nullptr, WNOHANG) != 0) return "jackd ended instead of hanging";
+  server.killHung();
+  // jackd was the only child process here; now there is none.
+  if (::waitpid(-1, nullptr, WNOHANG) != -1) return "jackd is still there";
+  return "killed";
+}
+
+void sendReport(int pipeEnd, std::string report) {
+  report += '\n';
+  (void)!::write(pipeEnd, report.data(), report.size());
+}
+
+// Starts a server in a child process, as a test would, hands it to `use`
+// there, and kills the child and its jackd with SIGKILL, as a stopped test
+// run does: nothing gets to clean up. Returns what `use` returned, or why the
+// server did not come up.
+std::string startServerAndKillItHard(ServerUse use) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::setpgid(0, 0);  // jackd joins this group and dies with it
-    std::string report;
     try {
       JackTestServer server;
-      report = server.name();
+      sendReport(pipeEnds[1], use(server));
+      // Wait in here: past this block the destructor would stop the server.
+      for (;;) ::pause();
     } catch (const std::exception& error) {
-      report = std::string("failed: ") + error.what();
+      sendReport(pipeEnds[1], std::string("failed: ") + error.what());
     }
-    report += '\n';
-    (void)!::write(pipeEnds[1], report.data(), report.size());
-    ::pause();
-    ::_exit(0);
+    ::_exit(1);
   }
   ::close(pipeEnds[1]);
   std::string report;
@@ -97,7 +136,7 @@
   // would fill it if a killed server's place were never freed.
   std::set<std::string> names;
   for (int run = 0; run < 9; ++run) {
-    const std::string name = startServerAndKillItHard();
+    const std::string name = startServerAndKillItHard(nameIfAnswering);
     ASSERT_EQ(name.rfind("fs1rjack", 0), 0u) << "run " << run << ": " << name;
     names.insert(name);
   }
@@ -106,6 +145,13 @@
   jack_client_t* client = server.openClient("after_the_kills");
   ASSERT_NE(client, nullptr);
   jack_client_close(client);
+}
+
+TEST_F(JackTestServerTest, AHungServerIsNoticedAndKilledAndANewOneComesUp) {
+  // In a child process: the clients of a hung server cannot be closed.
+  EXPECT_EQ(startServerAndKillItHard(hangServerAndKillIt), "killed");
+  JackTestServer server;
+  EXPECT_TRUE(server.answers(kAnswerTime));
 }
 
 TEST_F(JackTestServerTest, TwoServersAtOnceTakeDifferentNames) {
